The animator tests leave much of the documented clip behaviour unchecked. Their only start part-way through uses a one-second state, so it cannot tell seconds from a share of the length. Progress through a state, spins past a full turn, resuming after a disable, unknown state names, layer numbers, relative scales, the shape of the eases, and sampling outside the keys or on a step key also go unchecked. Please cover these, with the clip data readable beside the expected values, and extend the malformed-clip cases to keys out of time order and to an error in a second track.

The clearest weakness is one the test file admits itself. PlayingAStateAgainRestartsItFromItsStart ends with animator.Play("Grow", 0, 0.5f) and expects a scale of 1.5. The comment beneath that call says that Grow lasts one second, so the value does not show whether the argument is in seconds or a share of the length. The documented meaning of the third argument, 0 for the start and 1 for the end, is therefore not pinned.

The numbers make this concrete. On Grow, a start of 0.5 read as seconds gives a time of 0.5, and read as a share it also gives 0.5, so the scale is 1.5 either way. With a state four seconds long that rises from 0 to 8 during its first two seconds, a start of 0.25 read as a share lands at one second and a height of 4. Read as seconds, it would land at a height of 1. Those two answers cannot be confused.

A state like that needs its own clip. I could put it into the test data, but then the keys would sit in one file and the expected numbers in another, and a reader would have to open both to see why 4 is right. AnimationController::Parse already takes JSON text, and the malformed-clip test already calls it with the fixture's registry. So I want a fixture helper, MakeFrom, that parses a text written in the test and hands the result to a new animator.

The helper assigns an AssetRef made of a path and the parsed controller, the same pair that Engine::LoadAsset builds. It bypasses the asset cache, which is what I want, because these tests concern playback and not loading. If a text does not parse, the helper records a failure with the parser's message, so a typing mistake in a clip shows its cause. Make stays as it is for the tests that use clip files.

The four-second state is useful beyond its start. Its last key comes at two seconds, so after 2.5 seconds the pose already rests at 8 while the state has not reached its end. IsPlaying must still be true there and turn false only once the four seconds are over. A check on the length alone, or on the last key alone, would miss a mix-up between the two.

normalizedTime deserves the same care. In the existing restart test I add it half-way through Grow and again straight after the second Play, where it should be back at 0. In the four-second state it must differ from time(): 0.25 against 1. For a looping state I check only the share and not time(), because the documentation says that the share wraps and says nothing equally clear about the seconds.

Spins need a clip whose two ends are the same pose. Going from 0 to 720 degrees in two seconds, the angle after a quarter of a second is 90 when each Euler angle is blended on its own. Blending the two rotations instead would leave the object still, since 0 and 720 degrees are the same orientation. Two more seconds make one whole loop, so the angle and the share of 0.125 must both come back. I keep the half-degree tolerance that the Spin test uses for its angles.

Disabling is tested today with a Play made while the animator is off, which restarts the state. That says nothing about an animator that is simply switched off and on again. A separate test runs Grow for a quarter of a second, disables it for half a second, and enables it for another quarter. The scale must be 1.5: a restart would give 1.25, and a clock that ran on while disabled would have reached the end. In the Spin test I also check that the Play made while disabled sets the time to 0.

For an unknown state name, Animator promises a warning and no change. I compare the current state, the time and the scale before and after such a call, then let frames pass to see that Grow goes on to 1.75. I do not pin the warning's text, because its wording is free to change and I would only be guessing at it. The same test starts Grow with layer number 2, since every layer number should play on the single layer.

Relative tracks are covered for anchoredPosition by SlideIn, but scales follow another rule: they multiply. An object scaled (2, 4, 1) with a first key of 0.5 should start at (1, 2, 0.5). Addition would give (2.5, 4.5, 1.5), so uneven starting values make the rule plain. I restart the clip half-way and let it finish, because a rest value captured again mid-way would end at the wrong scale. The same clip moves a child relative to its place and fades a grandchild's Text, so the paths are exercised too.

Easing can be tested without an engine frame through ApplyEase. I avoid exact values in the middle, because the documentation names the curves but gives no formula. What the names do promise is that each curve except Step starts at 0 and ends at 1, that easeIn lags at half time, that easeOut leads, and that easeInOut lags early and leads late. Step stays out of this loop, because it holds its key and its value at exactly 1 is a matter of convention.

Step is better judged through AnimationTrack::Sample on a parsed track. With keys at 1, 2 and 3 seconds and x values 2, 4 and 8, time 0 must give 2, time 1.5 must give 3, and time 5 must give 8. With a step on the second key, 2.9 seconds must still give 4, where a linear blend would give 7.6. That clip also omits its length, so the state must take 3 seconds from its last key.

The malformed-clip table lacks two cases that matter for someone fixing a clip by hand. One is keys out of time order, whose message the Broken file already shows for keys[1].t. The other is an error in the second track: the existing track cases all fail in tracks[0], so an index stuck at 0 would go unnoticed. Both fit the table as it stands, with the same search for a part of the error.

Two comments have to follow. The opening one says that the last two tests leave playback out, and with the easing and sampling tests placed just before them that becomes four. The comment on the Grow start should point to the test that settles the question. The checks already there stay, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of Animator and AnimationTrack, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Plays animation clips through a whole engine, in steps of a sixtieth of a second, and checks the
  * poses, field values and state names that come out. The fixture builds an engine on the test data
- * and registers the classes; Make attaches an animator, Play picks its state and Run lets frames
- * pass. The last two tests leave playback out and call the loader directly, one with malformed
- * texts and one with the game's own clip files.
+ * and registers the classes; Make attaches an animator with a clip file, MakeFrom one with a clip
+ * text that stands in the test, Play picks its state and Run lets frames pass. The last four tests
+ * leave playback out: one calls the easing function, one samples a parsed track, and two call the
+ * loader directly, with malformed texts and with the game's own clip files.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     animator->controller = engine->LoadAsset<AnimationController>(controller);
     return *animator;
   }
+  // Attaches an animator whose states come from a text in the test, so that the keys stand beside
+  // the values expected of them. A text that does not parse fails the test with the parser's error.
+  Animator& MakeFrom(Object& o, const std::string& text) {
+    std::string error;
+    auto clips = AnimationController::Parse(text, "inline", &engine->registry(), error);
+    EXPECT_NE(clips, nullptr) << error;
+    auto* animator = o.AddComponent<Animator>();
+    animator->controller = AssetRef<AnimationController>{"inline", clips};
+    return *animator;
+  }
   void Run(double seconds) {
     // Rounds to the nearest whole frame, so a quotient that falls just short of one does not lose
     // it: 0.25 seconds gives 15 frames.
@@ -58,12 +69,15 @@
   // restart, 15 frames reach 1.25.
   EXPECT_NEAR(label.localScale().x, 1.5f, 1e-3f);
   EXPECT_TRUE(animator.IsPlaying("Grow"));
+  EXPECT_NEAR(animator.time(), 0.5f, 1e-3f);
+  EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-3f);
 
   animator.Play("Grow");
   // No frame has run since the second Play, so Play itself has to write the first pose and clear
   // the time.
   EXPECT_FLOAT_EQ(label.localScale().x, 1.0f);
   EXPECT_FLOAT_EQ(animator.time(), 0.0f);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
   Run(0.25);
   EXPECT_NEAR(label.localScale().x, 1.25f, 1e-3f);
   Run(1.0);  // a state that does not loop holds its last pose
@@ -75,8 +89,48 @@
   // From part-way through.
   animator.Play("Grow", 0, 0.5f);
   // A start of 0.5 lands on 1.5. Grow lasts one second, so this value does not show whether the
-  // argument is in seconds or a share of the length.
+  // argument is in seconds or a share of the length; the next test does, with a longer state.
   EXPECT_NEAR(label.localScale().x, 1.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PlayTakesItsStartAsAShareOfTheLength) {
+  Object& lift = engine->CreateObject("Lift");
+  // The last key comes at two seconds but the state lasts four, so it rests for its second half.
+  Animator& animator = MakeFrom(lift, R"({"version": 1, "states": {
+      "Rise": {"loop": false, "length": 4, "tracks": [{"property": "position",
+        "keys": [{"t": 0, "value": [0, 0, 0]}, {"t": 2, "value": [0, 8, 0]}]}]}}})");
+  animator.Play("Rise", 0, 0.25f);
+  // A quarter of four seconds is one second, half way up. Read as seconds, 0.25 would give a
+  // height of 1.
+  EXPECT_NEAR(animator.time(), 1.0f, 1e-5f);
+  EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(lift.localPosition().y, 4.0f, 1e-4f);
+  Run(0.5);
+  EXPECT_NEAR(lift.localPosition().y, 6.0f, 1e-2f);
+
+  Run(1.0);  // 2.5 seconds in: past the last key, short of the end
+  EXPECT_FLOAT_EQ(lift.localPosition().y, 8.0f);
+  EXPECT_TRUE(animator.IsPlaying("Rise"));
+  Run(2.0);
+  EXPECT_FLOAT_EQ(lift.localPosition().y, 8.0f);
+  EXPECT_FALSE(animator.IsPlaying("Rise"));
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, LoopWrapsItsShareAndSpinsPastAFullTurn) {
+  Object& fan = engine->CreateObject("Fan");
+  Animator& animator = MakeFrom(fan, R"({"version": 1, "states": {
+      "Whirl": {"loop": true, "length": 2, "tracks": [{"property": "rotation",
+        "keys": [{"t": 0, "value": [0, 0, 0]}, {"t": 2, "value": [0, 0, 720]}]}]}}})");
+  animator.Play("Whirl");
+  Run(0.25);
+  // Both keys are the same orientation, so only a blend of the angles themselves turns the object.
+  EXPECT_NEAR(fan.localEulerAngles().z, 90.0f, 0.5f);
+  EXPECT_NEAR(animator.normalizedTime(), 0.125f, 1e-3f);
+  Run(2.0);  // one whole loop more comes back to the same place
+  EXPECT_NEAR(fan.localEulerAngles().z, 90.0f, 0.5f);
+  EXPECT_NEAR(animator.normalizedTime(), 0.125f, 1e-3f);
+  EXPECT_TRUE(animator.IsPlaying("Whirl"));
 }
 
 TEST_F(AnimatorTest, DisabledControllerHoldsItsPoseAndScaledTimeDrivesIt) {
@@ -94,6 +148,7 @@
   // disabled.
   EXPECT_EQ(wheel.localEulerAngles(), held);
   animator.Play("Spin");  // a disabled controller takes the state but does not move
+  EXPECT_FLOAT_EQ(animator.time(), 0.0f);
   EXPECT_EQ(wheel.localEulerAngles(), held);
   animator.SetEnabled(true);
   Run(0.5);
@@ -117,6 +172,39 @@
   // Thirty frames of real time add 90 degrees to the 90 already there, although the time scale is
   // 0.
   EXPECT_NEAR(wheel.localEulerAngles().z, 180.0f, 0.5f);
+}
+
+TEST_F(AnimatorTest, EnablingAgainGoesOnFromTheHeldPose) {
+  Object& label = engine->CreateObject("Label");
+  Animator& animator = Make(label);
+  animator.Play("Grow");
+  Run(0.25);
+  const float heldTime = animator.time();
+  animator.SetEnabled(false);
+  Run(0.5);
+  EXPECT_EQ(animator.time(), heldTime);
+  animator.SetEnabled(true);
+  Run(0.25);
+  // Two quarters of a second reach 1.5. A restart would give 1.25, and a clock that ran on while
+  // disabled would have reached 2.
+  EXPECT_NEAR(label.localScale().x, 1.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, UnknownStateChangesNothingAndEveryLayerIsTheSame) {
+  Object& label = engine->CreateObject("Label");
+  Animator& animator = Make(label);
+  animator.Play("Grow", 2);  // there is one layer, whatever number is given
+  Run(0.5);
+  EXPECT_NEAR(label.localScale().x, 1.5f, 1e-3f);
+
+  const Vec3 scale = label.localScale();
+  const float time = animator.time();
+  animator.Play("NoSuchState");
+  EXPECT_EQ(animator.currentState(), "Grow");
+  EXPECT_EQ(animator.time(), time);
+  EXPECT_EQ(label.localScale(), scale);
+  Run(0.25);  // and Grow goes on as if nothing had been asked
+  EXPECT_NEAR(label.localScale().x, 1.75f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ActiveTrackTogglesAChildAndTheDefaultStateWaitsForEnabling) {
@@ -178,6 +266,40 @@
   EXPECT_EQ(rect->anchoredPosition, Vec2(10, -80));
   Run(0.6);
   EXPECT_EQ(rect->anchoredPosition, Vec2(10, 20));
+}
+
+TEST_F(AnimatorTest, RelativeScaleMultipliesAndPathsReachBelowTheObject) {
+  Object& panel = engine->CreateObject("Panel");
+  Object& row = engine->CreateObject("Row", &panel);
+  Object& caption = engine->CreateObject("Caption", &row);
+  auto* text = caption.AddComponent<Text>();
+  // Uneven, so that multiplying and adding cannot give the same result.
+  panel.SetLocalScale({2, 4, 1});
+  row.SetLocalPosition({5, 0, 0});
+  Animator& animator = MakeFrom(panel, R"({"version": 1, "states": {
+      "Open": {"loop": false, "length": 1, "tracks": [
+        {"property": "scale", "relative": true,
+         "keys": [{"t": 0, "value": 0.5}, {"t": 1, "value": 1}]},
+        {"path": "Row", "property": "position", "relative": true,
+         "keys": [{"t": 0, "value": [0, -2, 0]}, {"t": 1, "value": [0, 0, 0]}]},
+        {"path": "Row/Caption", "component": "Text", "field": "color",
+         "keys": [{"t": 0, "value": [1, 1, 1, 0]}, {"t": 1, "value": [1, 1, 1, 1]}]}]}}})");
+  animator.Play("Open");
+  EXPECT_EQ(panel.localScale(), Vec3(1, 2, 0.5f));
+  EXPECT_EQ(row.localPosition(), Vec3(5, -2, 0));
+  EXPECT_FLOAT_EQ(text->color.a, 0.0f);
+  Run(0.5);
+  EXPECT_NEAR(panel.localScale().y, 3.0f, 1e-2f);
+  EXPECT_NEAR(row.localPosition().y, -1.0f, 1e-2f);
+  EXPECT_NEAR(text->color.a, 0.5f, 1e-2f);
+
+  // Restarted half-way, it still measures from the values it found at first.
+  animator.Play("Open");
+  EXPECT_EQ(panel.localScale(), Vec3(1, 2, 0.5f));
+  Run(1.1);
+  EXPECT_EQ(panel.localScale(), Vec3(2, 4, 1));
+  EXPECT_EQ(row.localPosition(), Vec3(5, 0, 0));
+  EXPECT_FLOAT_EQ(text->color.a, 1.0f);
 }
 
 TEST_F(AnimatorTest, BrokenFileLogsOneLineAndItsAnimatorPlaysNothing) {
@@ -199,6 +321,40 @@
   EXPECT_EQ(first.currentState(), "");
   // The scale set before loading survives, so the failed clip wrote no pose.
   EXPECT_EQ(icon.localScale(), Vec3(3, 3, 3));
+}
+
+TEST_F(AnimatorTest, EasesMeetBothKeysAndBendTheWayBetween) {
+  // Step is left out, as it holds its key instead of travelling to the next.
+  for (Ease ease : {Ease::Linear, Ease::EaseIn, Ease::EaseOut, Ease::EaseInOut}) {
+    EXPECT_NEAR(ApplyEase(ease, 0.0f), 0.0f, 1e-5f) << static_cast<int>(ease);
+    EXPECT_NEAR(ApplyEase(ease, 1.0f), 1.0f, 1e-5f) << static_cast<int>(ease);
+  }
+  EXPECT_FLOAT_EQ(ApplyEase(Ease::Linear, 0.25f), 0.25f);
+  // Only the side of the straight line is checked, so the exact curves may change.
+  EXPECT_LT(ApplyEase(Ease::EaseIn, 0.5f), 0.5f);
+  EXPECT_GT(ApplyEase(Ease::EaseOut, 0.5f), 0.5f);
+  EXPECT_LT(ApplyEase(Ease::EaseInOut, 0.25f), 0.25f);
+  EXPECT_GT(ApplyEase(Ease::EaseInOut, 0.75f), 0.75f);
+}
+
+TEST_F(AnimatorTest, ParsedTrackHoldsItsEndsAndItsSteps) {
+  const std::string text = R"({"version": 1, "states": {
+      "Walk": {"loop": false, "tracks": [{"property": "position",
+        "keys": [{"t": 1, "value": [2, 0, 0]}, {"t": 2, "value": [4, 0, 0], "ease": "step"},
+                 {"t": 3, "value": [8, 0, 0]}]}]}}})";
+  std::string error;
+  const auto clips = AnimationController::Parse(text, "x", &engine->registry(), error);
+  ASSERT_NE(clips, nullptr) << error;
+  EXPECT_EQ(clips->FindState("NoSuchState"), nullptr);
+  const AnimationState* state = clips->FindState("Walk");
+  ASSERT_NE(state, nullptr);
+  EXPECT_FLOAT_EQ(state->length, 3.0f);  // none given: the last key's time
+  ASSERT_EQ(state->tracks.size(), 1u);
+  const AnimationTrack& track = state->tracks[0];
+  EXPECT_FLOAT_EQ(track.Sample(0.0f).x, 2.0f);  // before the first key
+  EXPECT_FLOAT_EQ(track.Sample(1.5f).x, 3.0f);
+  EXPECT_FLOAT_EQ(track.Sample(2.9f).x, 4.0f);  // a step waits for the next key
+  EXPECT_FLOAT_EQ(track.Sample(5.0f).x, 8.0f);  // after the last key
 }
 
 TEST_F(AnimatorTest, MalformedClipsNameWhereTheyGoWrong) {
@@ -226,6 +382,14 @@
            Case{R"({"version": 1, "states": {"A": {"tracks": [{"property": "scale",
                 "keys": [{"t": 0, "value": 1, "ease": "bounce"}]}]}}})",
                 "states.A.tracks[0].keys[0].ease: unknown ease \"bounce\""},
+           Case{R"({"version": 1, "states": {"A": {"tracks": [{"property": "position",
+                "keys": [{"t": 1, "value": [0, 0, 0]}, {"t": 0.5, "value": [0, 1, 0]}]}]}}})",
+                "states.A.tracks[0].keys[1].t: keys must be in time order"},
+           // The first track is sound, so the index has to be the second one's.
+           Case{R"({"version": 1, "states": {"A": {"tracks": [
+                {"property": "scale", "keys": [{"t": 0, "value": 1}, {"t": 1, "value": 2}]},
+                {"property": "size", "keys": []}]}}})",
+                "states.A.tracks[1].property: unknown property \"size\""},
        }) {
     std::string error;
     // The "x" is the label that stands for a file name in the message, as the "x: version" case
